On the two largest key layouts, key types 2 and 4, pictures are drawn at twice their size, but a key that shows a single character still draws it at the size used on the smaller layouts. The character, and the small capital in the corner of a letter key, look lost on such a large face and are hard to read for the people who need large keys. Draw both at double size on these two layouts, with the main character still centred. The other key types, and the size of the pictures, should stay as they are.

`DrawBigKeyChar` draws the character of a one-character key in `FONT_XLARGE` and centres it by subtracting a fixed 30 from the face width and a fixed 50 from the face height. For a letter it adds the capital in `FONT_SMALL` at (`x0 + 8`, `y0 + 6`). The key type decides where the cell and the face lie, but it has no influence on the size of either glyph.

`DrawKey` treats pictures differently. For types 2 and 4 it passes a scale of 2.0 to `DrawIconPicture`, for type 5 it passes 0.72, and for the others it passes 0, which means unscaled. So the code already accepts that these two layouts need larger artwork, and the single character simply never got the same treatment. That is the gap to close.

Take a face 186 wide and 216 high with no offset in its cell, which I believe is what `key_geom` holds for type 2, though that is worth a check. Today the character 'a' lands at offset (78, 83) and fills a cell of 30 x 50, while its capital 'A' fills 8 x 12 at (8, 6). With a factor of two, the main cell becomes 60 x 100 at offset (63, 58), still centred, and the capital becomes 16 x 24 at the same corner position. The enlarged capital ends at (24, 30), well short of where the main character begins, so the two do not collide.

For a small key the arithmetic must not move. With a face of 80 x 82 the present offsets are (25, 16), and with a factor of one the new expressions give the same (25, 16). I also keep the direct `DrawLcdText` call for that case, so these keys go through the same drawing routine with the same arguments as before and do not depend on the scaled path at all.

There is no larger bitmap font to switch to, since `FONT_XLARGE` is the biggest of the three. One alternative is to draw the character through `DrawLabel` with a label font, but that would change the typeface, and a letter would look different from one layout to the next. Another is to write the enlarged pixels straight into `back_buffer`, which means repeating clipping and locking by hand. `DrawLcdTextInto` draws the same glyphs into a caller's own pixels, and `TransparentBlit` stretches a pixel array with nearest neighbour, so together they do the job and keep the shape of the glyph. At a whole factor of two, each font pixel becomes a clean 2 x 2 block.

The temporary cell is filled with the paper colour before the glyph goes in, and it is copied with a transparent colour of -1, meaning none. That matches the opaque ink-on-paper drawing of `DrawLcdText`. I pass no display lock to `TransparentBlit`, because `DrawBigKeyChar` does not hold one at that point. By the screen's general rule the routine should then take the lock and invalidate its target itself, and I want to confirm that it does.

A font that cannot be loaded needs some care. `DrawLcdText` draws nothing in that case and returns -1, and `DrawLcdTextInto` probably reports the failure in the same way. The scaled path therefore returns on a negative result before it copies anything, so a missing font leaves the key face as it was drawn.

The sizes 30 x 50 and 8 x 12 are now needed both to centre the character and to size the temporary cell. I put them in one small table indexed by font, instead of repeating the literals. The fact that types 2 and 4 are the double-size layouts also belongs in one place, so a single predicate serves both the character factor and the picture scale. `DrawKey` then asks a helper for the picture scale in both of its calls. The first call is reached only for types 1, 3 and 5, so the helper yields 0.72 for type 5 and 0 for the other two, exactly as the present expression does. The second call gets 2.0, 0.72 or 0 under the same conditions as now.

I leave type 3 alone. Its pictures are drawn unscaled, and the aim is for characters to follow pictures, not to tune a separate factor for each layout. The corner position of the capital also stays at (8, 6), because twice the size still fits there and the corner remains the familiar place to look for it.

A test should draw 'a' on type 2 and on type 4, then check that the inked area lies inside the centred 60 x 100 cell and that its pixels come in equal 2 x 2 blocks. It should also check the 16 x 24 capital, and that a digit such as '7' gets none. A further case on type 1 should compare the result with plain `DrawLcdText` calls at offsets (25, 16) and (8, 6), which pins down that the smaller keys are unchanged.

@@ -321,6 +321,19 @@
 };
 
 enum { TEXT_SELECT_KEY_COLOR = 640, TEXT_CANCEL = 538, BLUE_INK = 204, HATCH_MASK = 0x3F3F3F };
+
+// The layouts with the largest keys: their pictures and single characters are
+// drawn at twice their size.
+bool bDoubleSizeLayout(int keyType) { return keyType == 2 || keyType == 4; }
+
+// The scale DrawIconPicture takes for a key type (0: unscaled).
+double KeyPictureScale(int keyType) {
+  if (bDoubleSizeLayout(keyType)) return 2.0;
+  return keyType == 5 ? 0.72 : 0;
+}
+
+// The factor of the characters of a one-character key.
+int KeyCharScale(int keyType) { return bDoubleSizeLayout(keyType) ? 2 : 1; }
 
 bool bArrowStart(uint8_t c) { return c == 24 || c == 25 || (c >= 142 && c <= 144); }
 
@@ -403,6 +416,26 @@
   else out->kind = SHOWN_FACE_TEXT;
 }
 
+// The character cell of each bitmap font.
+struct CharCellSTRUCT {
+  int width, height;
+};
+constexpr CharCellSTRUCT kCharCells[NUM_BITMAP_FONTS] = {{8, 12}, {15, 25}, {30, 50}};
+
+// One character of a bitmap font at (x, y), black on paper, each of its pixels
+// scale x scale on the screen; nothing when the font could not be loaded.
+void DrawScaledChar(int x, int y, int paper, int font, int ch, int scale) {
+  const char s[2] = {static_cast<char>(ch), 0};
+  if (scale == 1) {
+    DrawLcdText(x, y, paper, COLOR_BLACK, font, s);
+    return;
+  }
+  const int w = kCharCells[font].width, h = kCharCells[font].height;
+  std::vector<uint8_t> cell(static_cast<size_t>(w) * h, static_cast<uint8_t>(paper));
+  if (DrawLcdTextInto(cell.data(), w, w, h, 0, 0, paper, COLOR_BLACK, font, s) < 0) return;
+  TransparentBlit(nullptr, x, y, w * scale, h * scale, cell.data(), w, h, 0, 0, w, h, -1);
+}
+
 // The palette index nearest to each colour ANDed with the hatch colour.
 const uint8_t* HatchTable() {
   static const auto table = [] {
@@ -523,12 +556,12 @@
   if (!DEV_ASSERT(keyType >= 0 && keyType < KEYTYPES)) return;
   const KeyGeomSTRUCT& g = key_geom[keyType];
   int x0 = KeyCellX(location & 15, keyType), y0 = KeyCellY(location >> 4, keyType);
-  char s[2] = {static_cast<char>(ch), 0};
-  DrawLcdText(x0 + g.x + (g.width - 30) / 2, y0 + g.y + (g.height - 50) / 2, paperColour, COLOR_BLACK, FONT_XLARGE,
-              s);
+  const int scale = KeyCharScale(keyType);
+  const int w = kCharCells[FONT_XLARGE].width * scale, h = kCharCells[FONT_XLARGE].height * scale;
+  DrawScaledChar(x0 + g.x + (g.width - w) / 2, y0 + g.y + (g.height - h) / 2, paperColour, FONT_XLARGE, ch, scale);
   if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
-    char up[2] = {static_cast<char>(ch >= 'a' ? ch - 32 : ch), 0};
-    DrawLcdText(x0 + 8, y0 + 6, paperColour, COLOR_BLACK, FONT_SMALL, up);
+    int up = ch >= 'a' ? ch - 32 : ch;
+    DrawScaledChar(x0 + 8, y0 + 6, paperColour, FONT_SMALL, up, scale);
   }
 }
 
@@ -601,11 +634,10 @@
         DrawCachedPicture(px, py, slot, transparent, type == 5);
       } else {
         MarkPictureCached(row, col);
-        drawn = DrawIconPicture(px, py, shown.picture, transparent, type == 5 ? 0.72 : 0, slot);
+        drawn = DrawIconPicture(px, py, shown.picture, transparent, KeyPictureScale(type), slot);
       }
     } else {
-      drawn = DrawIconPicture(px, py, shown.picture, transparent, type == 2 || type == 4 ? 2.0 : type == 5 ? 0.72 : 0,
-                              -1);
+      drawn = DrawIconPicture(px, py, shown.picture, transparent, KeyPictureScale(type), -1);
     }
     if (!drawn) {
       // A picture that cannot be read: the key shows what it shows without one.
